The two export file writing tests each spell out the same stream steps to read a file back before comparing its content. Have that read-back stated once, so that both tests compare content in the same way and their checks read directly. What they check must not change.

Both writing tests read a file from disk and compare its whole content. Each one declares a `std::ostringstream`, streams the `rdbuf()` of a temporary `std::ifstream` into it, and then calls `str()` inside `EXPECT_EQ`. Only the variable name (`written` or `kept`) and the path differ. The actual check, that the target holds `file.text()` or that the locked file still holds "old", is the last of three lines, and the two copies could drift apart if only one of them is changed later.

I move these steps into a helper, `fileContent`, which takes the path and returns the text. It sits just before the first test, in the same anonymous namespace as the code around it. I keep the `rdbuf()` approach instead of reading with `std::getline`, because the export ends its lines in CR LF and the comparison with `file.text()` has to cover every byte, including the last line end. The code that puts "old" into the target stays in the test, since it sets up the case and is not part of the read-back.

The results are the same. If the locked `bonding.txt` holds "old", `kept.str()` gives "old" today and `fileContent(locked / "bonding.txt")` gives "old" as well. If the file has disappeared, the stream cannot open it, nothing is inserted, and both forms give an empty string, so the comparison with "old" still fails as it should. The helper's comment states this empty result, so nobody mistakes it for proof that an empty file exists.

The order of the steps matters in the locked case: the read still comes after `fs::permissions` gives the owner full access again, because the call stands in the `EXPECT_EQ` that follows it. The only visible difference is in a failure message, where GoogleTest prints the `fileContent` call in place of `written.str()` or `kept.str()`. No new case is needed, because the two existing comparisons exercise the helper with the replaced file and with the untouched one.

@@ -32,6 +32,14 @@
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The whole content of a file, its line ends as they are; empty when the file cannot be opened,
+// so a missing file never equals an expected text.
+std::string fileContent(const fs::path& path) {
+  std::ostringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
 }
 
 TEST_F(BondingPrintTest, ExportFileRowsHaveTheFieldsOfTheirFormat) {
@@ -80,9 +88,7 @@
     old << "old";
   }
   ASSERT_TRUE(writeBondingExportFile(file, run->path(), target));
-  std::ostringstream written;
-  written << std::ifstream(target).rdbuf();
-  EXPECT_EQ(written.str(), file.text());
+  EXPECT_EQ(fileContent(target), file.text());
   // No Export.txt may stay behind in the run folder, neither after a success nor after the refusal
   // below.
   EXPECT_FALSE(fs::exists(run->path() / "Export.txt"));
@@ -114,9 +120,7 @@
   // The check above is an EXPECT, so this line runs even when it fails and the folder's contents
   // can be deleted again.
   fs::permissions(locked, fs::perms::owner_all);
-  std::ostringstream kept;
-  kept << std::ifstream(locked / "bonding.txt").rdbuf();
-  EXPECT_EQ(kept.str(), "old");
+  EXPECT_EQ(fileContent(locked / "bonding.txt"), "old");
 }
 
 }  // namespace
